A job file saved as UTF-16 with a byte order mark, the "Unicode" choice of some Windows editors, cannot be read properly today. Its lines arrive with stray zero characters, the mark turns into text, and a letter such as č can cut a line in two. Such files, in either byte order, should give the same lines as their UTF-8 counterparts, without the mark. It is acceptable that such a file is read completely when the first line is requested, so a read failure anywhere in it is raised then. Other files must read as before.

The reader works on bytes. `fuellen` puts one block of at most `PufferGroesse` bytes into `m_puffer`, and `ZeileLesen` searches that block with `memchr` for the byte `'\r'`. This is sound for UTF-8 and Windows-1252, because in both the byte 0x0D only ever means a carriage return. It is not sound for UTF-16, where each code unit takes two bytes and either of them can be 0x0D by chance. Nothing in `fuellen` looks at the content of the block, so a UTF-16 file goes straight into that search.

A small little-endian file shows the damage. It holds the mark, "A", CR LF and "B", which are the ten bytes FF FE 41 00 0D 00 0A 00 42 00. `memchr` finds 0D at offset 4, so the first line consists of FF FE 41 00. That is not valid UTF-8, so by the rule of the decoder it is taken as Windows-1252 and becomes "ÿþA" followed by a zero character. The byte after the CR is 00 and not LF, so the CR counts as a lone one. The second line is then 00 0A 00 42 00, which is "B" surrounded by zero characters and a line feed.

The letter č is worse, because no line end is involved at all. It is U+010D, and its little-endian bytes are 0D 01. A file with the bytes FF FE 0D 01 contains one line with one letter, but the search stops at 0D and returns "ÿþ". The remaining byte 01 becomes a line of its own. No repair of the decoded text can undo that, because the line was already cut in the wrong place. The conversion therefore has to happen before the search for line ends.

The natural place is `fuellen`, since every byte that `ZeileLesen` searches comes from there. If the block contains UTF-8 by the time the search runs, the line logic can stay as it is, and the existing line decoder receives bytes that it already understands. Teaching `ZeileLesen` to look for two-byte line ends would mean a second version of the search and of the handling at block boundaries. I prefer one line reader and one conversion in front of it.

Converting block by block looks attractive but needs memory between calls: the encoding of the file, and possibly half of a surrogate pair from the end of a block. The class has no member for either, and I do not want to change its declaration for a rare kind of file. So I convert the whole file at once when its first block starts with a mark. `m_puffer` is a plain `char` array behind a `unique_ptr`, so it can be replaced by one that is large enough for the complete text.

After that the descriptor can be closed. `fuellen` already returns false when `m_fd` is negative, which is exactly the right answer once the buffer holds everything. No extra flag is needed to say that a converted text has no further block. The price is memory: the raw bytes, the decoded `QString` and the UTF-8 text exist one after another, with some overlap. I release the raw bytes before producing the UTF-8 text to keep that overlap small. Files without a mark keep the buffer of 64 * 1024 bytes.

The mark may only be recognised at the beginning of the file. The same two bytes at the start of a later block are ordinary content. I ask `lseek` for the current position before the read, and only position 0 counts as the beginning. That costs one cheap system call per block. On a pipe `lseek` fails, so the result is not 0 and the data is treated as it is today. Recognition is therefore limited to files that can be positioned, which is what a job file normally is.

For the decoding itself I use `QStringDecoder` with `Utf16`. It takes the byte order from the leading mark and drops the mark from the text, so both byte orders go through the same code. My own check only has to decide whether the first two bytes are FF FE or FE FF. A Windows-1252 text that really starts with "ÿþ" or "þÿ" would now be read differently, but I consider that no realistic start of a job file. UTF-16 without a mark is not recognised, because guessing from zero bytes could harm files that work now.

A damaged file can end in the middle of a code unit. The decoder keeps a single left-over byte in its state and says nothing about it, so the byte would vanish. I append a replacement character when the number of raw bytes is odd, so the truncation stays visible in the last line. A file that consists only of the mark converts to an empty text; `fuellen` then returns false, and there is no line. Today the same two bytes produce the line "ÿþ".

Read errors need some thought. The loop around `::read` with its `EINTR` retry and error 57 is now needed in two places, so it moves into a helper that both use, with the same error number, path and reason. For a UTF-16 file a failure in any block is now raised before the first line is returned, because the whole file is read at that point. For other files it still comes when the block in question is read.

If the conversion fails half way, the descriptor stands somewhere inside the UTF-16 data. A caller that tries again would then be past position 0, and the rest would be read as raw bytes. So I set the position back to 0 before the exception goes on. No line has been delivered at that moment, so a further call can safely start over. `m_pos` and `m_laenge` are assigned only after the allocation and the copy have succeeded, which means a failure never leaves them describing a buffer with half-converted content.

With the new code the ten-byte example becomes the UTF-8 bytes 41 0D 0A 42 in `m_puffer`. The search finds 0D at offset 1, and the lines are "A" and "B". The file FF FE 0D 01 becomes C4 8D, which contains no 0D, so the single line "č" comes back. I also add a comment at the search in `ZeileLesen`, because its correctness now depends on the conversion having happened earlier, and that is not obvious at that spot.

Tests should pin down both examples, and the first one also in big-endian order. A UTF-16 file longer than 64 * 1024 bytes, with a character outside the basic plane lying across that boundary, checks that the blocks are joined before decoding. A file with only the mark should give no line, and one with an odd byte at the end should show the replacement character. Finally, a Windows-1252 file and a UTF-8 file longer than one block should give the same lines as before.

@@ -4,6 +4,7 @@
 #include "platform/codepage/TextDecoding.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +17,27 @@
 
 constexpr qsizetype PufferGroesse = 64 * 1024;
 
+// A UTF-16 file is known by its byte order mark, little-endian or big-endian.
+bool beginntAlsUtf16(QByteArrayView block)
+{
+    return block.startsWith("\xFF\xFE") || block.startsWith("\xFE\xFF");
+}
+
 QString grund(int fehler)
 {
     return QString::fromLocal8Bit(std::strerror(fehler));
+}
+
+// One read into the given memory; 0 at the end of the file.
+qsizetype blockLesen(int fd, char* ziel, qsizetype platz, const QString& pfad)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, ziel, size_t(platz));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw fileError(err::DeviceIo, pfad, grund(errno));
+    return n;
 }
 
 Error oeffnenFehler(const QString& pfad, int fehler)
@@ -39,6 +58,23 @@
     default:
         return fileError(err::PathFileAccess, pfad, grund(fehler));
     }
+}
+
+// The whole text of a UTF-16 file as UTF-8, without the byte order mark. The buffer holds
+// the first block of the given length and is used again for the rest of the file.
+QByteArray utf16AlsUtf8(char* puffer, qsizetype laenge, int fd, const QString& pfad)
+{
+    // Decoded in one piece, since a surrogate pair may lie across two blocks.
+    QByteArray roh;
+    for (qsizetype n = laenge; n > 0; n = blockLesen(fd, puffer, PufferGroesse, pfad))
+        roh.append(puffer, n);
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(roh);
+    // Half a code unit at the end of a damaged file stays visible.
+    if (roh.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    roh.clear(); // frees the memory before the next copy is made
+    return text.toUtf8();
 }
 
 } // namespace
@@ -75,12 +111,25 @@
 {
     if (m_fd < 0)
         return false;
-    ssize_t n;
-    do {
-        n = ::read(m_fd, m_puffer.get(), size_t(PufferGroesse));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw fileError(err::DeviceIo, m_pfad, grund(errno));
+    // Only the beginning of the file can carry a byte order mark.
+    const bool dateiAnfang = ::lseek(m_fd, 0, SEEK_CUR) == 0;
+    const qsizetype n = blockLesen(m_fd, m_puffer.get(), PufferGroesse, m_pfad);
+    if (dateiAnfang && beginntAlsUtf16(QByteArrayView(m_puffer.get(), n))) {
+        try {
+            const QByteArray text = utf16AlsUtf8(m_puffer.get(), n, m_fd, m_pfad);
+            m_puffer = std::make_unique<char[]>(size_t(text.size()));
+            std::memcpy(m_puffer.get(), text.constData(), size_t(text.size()));
+            m_pos = 0;
+            m_laenge = text.size();
+        } catch (...) {
+            // No line has been delivered yet, so a further call can start over.
+            ::lseek(m_fd, 0, SEEK_SET);
+            throw;
+        }
+        // The buffer holds the whole text; the closed file yields no further block.
+        Schliessen();
+        return m_laenge > 0;
+    }
     m_pos = 0;
     m_laenge = n;
     return n > 0;
@@ -97,6 +146,8 @@
             break;
         }
         const char* anfang = m_puffer.get() + m_pos;
+        // The search goes by bytes. That is safe because fuellen() has turned UTF-16 into
+        // UTF-8, where no part of another character looks like a CR.
         const auto* cr =
             static_cast<const char*>(std::memchr(anfang, '\r', size_t(m_laenge - m_pos)));
         if (!cr) {
